Names in formulas are cut apart by their own punctuation. A comma or an unpaired round bracket inside a name is read as part of the formula, whether the name stands between bars or in square brackets. A "[" inside a name between bars is taken for a field reference. Such formulas are refused or analysed with the wrong arguments, although the names themselves are legitimate. The call analysis and the conversion to code text should treat a closed name as one unit. A variable name in square brackets that holds a bar should be refused with the existing unclosed-bar message. Names without such signs must convert as they do now.

The analysis in AnalyseCallAtCaret pads the text as "+" + text + " " and then looks at single characters through the lambda at. Every "(", ")" and "," counts, wherever it stands. Nothing in that scan knows that the characters between two bars, or between "[" and "]", are a name. A name that contains a comma therefore ends an argument in the middle of itself.

CallPositions has the same weakness. It searches the raw text for the first "(" and then for each further "(" or ",". For "V(|a,b|)" it gives 2 and 5, and the 5 is the comma inside the name. A caller that analyses the text at each of these positions is sent to a place that is neither a call nor an argument boundary.

The conversion shows the effect most clearly. For "V(|a,b|)" the last step of DisplayToCode finds the opening bar at index 2 and the closing bar at index 6, so it analyses position 7. In the padded text "+V(|a,b|) " that position is the "b". The comma has already closed the argument "|a", so the current argument is the second one, with the text "b|". Its value is probably the text itself, bar included, and the conversion is then refused. The name "a,b" never reaches the lookup.

Square brackets have a related problem. The reference loop takes any "[" in the text, including one inside a name between bars. In "f(|Total [kg]|)" it finds "[kg]". With formIndex at -1 it fails with text 1150, 2, and otherwise it looks for a field called "kg". If such a field existed, its id would be written into the middle of the name. The loop also searches its own output again. "[$a[b]" becomes "V(|a[b|)", the next pass finds the "[" in the name it has just written, sees no "]" after it, and fails with text 1158, 0.

The rule I want is simple: a name opens at "|" or "[" and runs to the next matching closing sign. The last step already pairs bars from left to right in this way, and the reference loop already ends a reference at the first "]". I put the rule into one small helper, NameClose, and use it in the conversion steps and in the masking, so that the steps cannot disagree about where a name ends.

For the scans I considered adding an "inside a name" flag to each loop. The leftward scan would have to recognise a closing sign before it has seen the opening one, and with bars the two look alike, so it would need the pairing from the start of the text anyway. A masked copy is easier. MaskNames returns a text of equal length in which each character inside a closed name is the letter "x". The scanning loops can stay as they are and read the copy, while the substrings are still cut from p.

The mask character matters. It must not be a delimiter, a bracket, a comma or a blank, because each of these means something to the scan. A letter is an ordinary name character, so it is safe. The opening and closing signs stay in the copy, which lets the reference loop find an outer "[" with a plain search. Because the length is unchanged, each position found in the copy is valid in the text as written, and the offset of one from the padding stays as it is.

A name that is not closed has to remain ordinary text, because the editor calls the analysis while somebody is still typing. In "f(|a, 2)" the single bar has no partner, so the comma still separates two arguments as it does today. When a "[" has no "]" after it, no later "[" can have one either, so MaskNames stops looking for "[" from there on. This keeps the masking to roughly one pass, even for a text full of open square brackets.

In a half-typed formula, an open name can pair with the closing sign of a later one, and the part between them is then masked. In "f([Pri, 2) + [Price]" the first "[" pairs with the only "]". The present reference loop pairs these two signs as well and looks up the whole stretch as one field name, so the analysis now agrees with the conversion. I accept that the argument display may look different until the name is closed.

The reference loop becomes a single pass. It searches the masked copy of original, appends the untouched stretch before each reference to w, appends the replacement, and continues behind the "]". Output is not searched again, so "[$a[b]" now gives "V(|a[b|)" after this step. The order of the checks stays from left to right, so a failed field lookup is still reported before an unclosed "[" that stands further right. "[Price]*2" with field id 12 still gives "f(12)*2".

One case needs an explicit refusal. "[$a|b]" would be written as "V(|a|b|)", with three bars. That shifts the pairing of every bar after it, and two such variables in one formula could even pair up across the operator between them. Today the single case has an odd number of bars and so ends at the unclosed-bar test with text 1158, 1. I return that same text as soon as the name is read. A formula with two such names, which might get through today with a meaningless result, is now refused too. A field name in square brackets may still hold a bar, because it is replaced by its id at once.

With the mask in place, "V(|a,b|)" works through. CallPositions gives only 2. The analysis sees "+V(|xxx|) " and cuts one argument, "|a,b|", from the real text. Position 7 lies inside that argument, so the last step asks for the value of the whole name. If the argument's kind is a variable name, as I expect for V, the result is V with the 13-character key of "a,b" between its brackets.

The restore code converts with the mode word "wkq_import", and that path should gain as well. The id mapping probably relies on the same positions and analysis, and it runs before square brackets are converted. In "g([a,b], 12)" the 12 is counted as the third argument today, and it becomes the second, so its kind is read from the right slot. This is why I mask square brackets as well as bars, although the later steps meet only bars.

Tests should pin down CallPositions for "V(|a,b|)" and for "f([a,b], 2)", which should give 2 and 8. They should check the analysed arguments of the second text, "[a,b]" and "2", and a conversion with a comma in a variable name. They should also cover an unpaired round bracket in a name, "[kg]" between bars with no form set, "[$a[b]", and the refusal of "[$a|b]". An unclosed bar followed by a comma belongs there too, to show that it still splits the arguments. The present expectation of 2, 4 and 12 for "f(a, b) + g(c)" holds unchanged, because that text contains no name signs.

@@ -5,7 +5,9 @@
  * converting methods read. ArgumentValueText runs the analysis again, so `call` can be refilled in
  * the middle of another method, and values needed afterwards are copied first. DisplayToCode works
  * in a fixed order on `text` itself: imported ids, square brackets, argument check, names between
- * bars.
+ * bars. A name in square brackets or between bars may hold commas, brackets and blanks of its own:
+ * the scans for calls, arguments and references run over a copy made by MaskNames, and the pieces
+ * are cut from the text as written.
  */
 #include "app/formula/call_analysis.h"
 
@@ -30,6 +32,38 @@
 // test IsBlank as well.
 bool IsNameChar(char c) { return ccIsNameChar(std::string_view(&c, 1)); }
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// What MaskNames writes over a name: a letter, so that no scan takes it for a delimiter, a bracket
+// or a blank.
+constexpr char kNameMask = 'x';
+
+// The index of the sign that closes the name opened at p by "|" or "[", or npos when the name stays
+// open. The next closing sign counts whatever stands before it: "[a|b]" and "|a[b|" are one name
+// each.
+size_t NameClose(std::string_view s, size_t p) { return s.find(s[p] == '[' ? ']' : '|', p + 1); }
+
+// A text of the same length with the inside of every closed name masked: "f(|a,b|,[c)])" gives
+// "f(|xxx|,[xx])". The opening and closing signs stay, and a name that is not closed is left as
+// ordinary text, as happens while the user is still typing it.
+std::string MaskNames(std::string_view s) {
+  std::string out(s);
+  const char* openers = "|[";
+  size_t p = s.find_first_of(openers);
+  while (p != std::string_view::npos) {
+    const size_t q = NameClose(s, p);
+    size_t next = p + 1;
+    if (q != std::string_view::npos) {
+      const size_t inside = q - p - 1;
+      out.replace(p + 1, inside, inside, kNameMask);
+      next = q + 1;
+    } else if (s[p] == '[') {
+      // No "]" follows, so a later "[" stays open too and need not be looked at.
+      openers = "|";
+    }
+    p = s.find_first_of(openers, next);
+  }
+  return out;
+}
 
 std::string Trim(std::string_view s) { return TrimBlanks(s); }
 
@@ -57,13 +91,15 @@
 }
 
 // A call is listed at its bracket and again at its commas: "f(1,2)" gives 2 and 4. The analysis
-// counts in the padded text, so callers add 1.
+// counts in the padded text, so callers add 1. Brackets and commas inside a name belong to the name
+// and are not listed: "V(|a,b|)" gives 2 alone.
 std::vector<int32_t> CallPositions(std::string_view text) {
   std::vector<int32_t> out;
-  size_t p = text.find('(');
-  while (p != std::string_view::npos) {
+  const std::string scan = call_analysis::MaskNames(text);
+  size_t p = scan.find('(');
+  while (p != std::string::npos) {
     out.push_back(static_cast<int32_t>(p) + 1);
-    p = text.find_first_of("(,", p + 1);
+    p = scan.find_first_of("(,", p + 1);
   }
   return out;
 }
@@ -105,8 +141,11 @@
   // last argument an end. Positions in p are therefore one higher than the 1-based positions in
   // `text`.
   const std::string p = "+" + text + " ";
+  // Both passes read the masked copy, in which a name holds no delimiter, bracket or blank. It is as
+  // long as p, so a position found in it is used to cut the name or argument out of p.
+  const std::string scan = MaskNames(p);
   const auto len = static_cast<int32_t>(p.size());
-  auto at = [&p](int32_t i) { return p[static_cast<size_t>(i) - 1]; };
+  auto at = [&scan](int32_t i) { return scan[static_cast<size_t>(i) - 1]; };
   const int32_t pos = std::clamp<int32_t>(position, 1, len);
   int32_t nameEnd = -1, nameStart = 1, openPos = -1;
   bool afterOpen = false;
@@ -157,6 +196,8 @@
     const char c = at(i);
     if (c == '(') --depth;
     if (c == ')') ++depth;
+    // Names are masked in what `at` reads, so a comma or bracket seen here is the formula's own. The
+    // last character is the added blank, which no name can contain.
     const bool ends = (c == ',' && depth == 0) || (c == ')' && depth == 1) || i == len;
     if (!ends) continue;
     const int32_t argEnd = i - 1;
@@ -450,31 +491,40 @@
   // Taken after the id mapping, so after an import `text` holds the mapped display text whether
   // the conversion succeeds or fails.
   const std::string original = text;
-  std::string w = original;
   auto failed = [&](const std::string& message) {
     Fail(message, interactive);
     text = original;
     return std::string("@");
   };
 
-  // Field and variable references in square brackets.
-  for (size_t p = w.find('['); p != std::string::npos; p = w.find('[')) {
-    const size_t q = w.find(']', p + 1);
+  // Field and variable references in square brackets. They are looked for in the masked text, so a
+  // "[" inside a name between bars is no reference. `w` receives the converted text piece by piece
+  // and is not searched again, so the name of a variable may hold a "[" as well.
+  const std::string scan = call_analysis::MaskNames(original);
+  std::string w;
+  size_t done = 0;  // the characters of `original` before this index are in `w`
+  for (size_t p = scan.find('['); p != std::string::npos; p = scan.find('[', done)) {
+    const size_t q = call_analysis::NameClose(original, p);
     if (q == std::string::npos) return failed(txtGetBytes(1158, 0));
-    const std::string inner = call_analysis::Trim(std::string_view(w).substr(p, q - p + 1));
+    const std::string inner = original.substr(p, q - p + 1);
+    w.append(original, done, p - done);
+    done = q + 1;
     // "[$Rate]*2" becomes "V(|Rate|)*2", whose bars are left for the last step. A field is looked
     // up at once: "[Price]" with id 12 becomes "f(12)".
     if (inner.rfind("[$", 0) == 0) {
       const std::string name = call_analysis::Trim(std::string_view(inner).substr(2, inner.size() - 3));
-      w = w.substr(0, p) + "V(|" + name + "|)" + w.substr(q + 1);
+      // A bar in the name would close it too early and shift the pairing of all bars after it.
+      if (name.find('|') != std::string::npos) return failed(txtGetBytes(1158, 1));
+      w += "V(|" + name + "|)";
     } else {
       if (formIndex == -1) return failed(txtGetBytes(1150, 2));
       const std::string name = call_analysis::Trim(std::string_view(inner).substr(1, inner.size() - 2));
       const int32_t id = GetFormulaHost().FieldIdByName(formIndex, name);
       if (id < 1) return failed(txtGetBytes(1150, 0) + " " + inner);
-      w = w.substr(0, p) + "f(" + std::to_string(id) + ")" + w.substr(q + 1);
-    }
-  }
+      w += "f(" + std::to_string(id) + ")";
+    }
+  }
+  w.append(original, done);
 
   // Every call's arguments must be acceptable for their kinds.
   text = w;
@@ -493,10 +543,11 @@
 
   // Names between bars become their stored values.
   for (size_t p = text.find('|'); p != std::string::npos; p = text.find('|')) {
-    const size_t q = text.find('|', p + 1);
+    const size_t q = call_analysis::NameClose(text, p);
     if (q == std::string::npos) return failed(txtGetBytes(1158, 1));
-    // q is 0-based, so q + 1 in the padded text is the character before the closing bar, which
-    // lies in the argument holding the name.
+    // q is 0-based, so q + 1 in the padded text is the character before the closing bar. It lies in
+    // the argument holding the name even when it is a comma or a bracket, since the analysis masks
+    // the name.
     AnalyseCallAtCaret(static_cast<int32_t>(q) + 1, true);
     std::string value;
     if (call.functionCode != kNoCall && call.currentArgument < static_cast<int>(call.argumentStarts.size())) {
